When a check in the wait tests fails, its message rarely says enough to act on. A frame count prints as -1 without saying that the script is still waiting, or where the clock and the waits stand. A log check prints only false, not the lines that were captured. The table-driven tests identify their case by a bare number or a script fragment, and some checks in those loops do not identify it. A failed command lookup does not name the command. Make these messages readable, and keep what is checked the same.

The wait tests check timing on a manual clock, so a failure is nearly always about when something happens: a wait ends a frame early, a frame late, or not at all. The checks themselves are sound. What they print when they fail is weak, and a person reading a build log has to work out the situation from a few bare numbers. I want the failure text to carry what the test already knows at that moment.

FramesUntilDone is the first source of trouble. It returns the number of frames until r10 becomes nonzero, and it returns -1 once its limit of 100 frames is used up. The comparison with c.frames then prints -1 against, say, 5. Nothing in that output says that -1 means the script is still waiting, and nothing shows the wait's start, its duration or the clock, which are the first values anyone would look up.

Take the case that starts at 1000 and waits 16 ms, with 3 as the expected count. If the wait ran one frame too long, the present check would report 4 against 3 and append 16, the value of c.time. With the new lines the same failure reads "r10 is set on frame 4, expected on frame 3", followed by the clock, which is 1064 after four frames of 16 ms, and by the start and duration of both waits. If the wait did not end at all, the text says that r10 is still 0 and the clock reads 2600.

I put this into DoneOnFrame, which returns a testing::AssertionResult, and keep FramesUntilDone as it is underneath. The comparison stays an exact equality, so the test is as strict as before. Changing FramesUntilDone to return text or to fail by itself would be worse, because the test for values under a waiting command needs the plain number for its EXPECT_GT check. It also keeps the expected count at the place where the check stands.

The wait state is formatted in a small function, WaitText, because several checks want it: DoneOnFrame, the endless wait test and the test for values under a waiting command. It reads only the AdvWaitState record and the fixture's clock. One detail matters to a reader of the output: the fixture's Frame moves the time after the script step, so the printed clock is the time at which the next frame would run, not the time of the last one.

The log checks have the same weakness in a different form. EXPECT_TRUE(f.Logged("wait_sync_release 48")) can only print that the value is false. If the release happened after 64 ms instead, the captured line would probably hold 64, and that line is exactly what the reader needs. Today they have to run the test again with extra output just to see which lines the script machine wrote.

LogHas answers the same question as Logged, a substring search over the captured lines after conversion from Shift-JIS, but its result carries text. When the part is missing, the message gives the number of captured lines and lists each with its level. When the part is found, the message holds the matching line. The second form matters for the one EXPECT_FALSE check, where a failure means that a "not stack" line exists, and the message then shows that line.

I considered giving the fixture's own Logged such a result. The fixture is shared, though, and its Logged returns a plain bool that other tests may well store or combine with other conditions. AssertionResult converts to bool implicitly, so such code would mostly still compile, but a change there would reach tests that have nothing to do with waits. A local function in the unnamed namespace gives this file the better text without touching anyone else. The captured lines are a public member of the fixture, and the conversion function comes from a header that the fixture includes.

The table of timed waits has a second problem: two of its four rows are explained by comments, which a failure does not print. The appended value is only c.time, so the start that makes the wrap case special is lost. I turn the explanations into a field of the row and describe the other two rows as well. For the last row the output then says "wraps past 2^32" and gives the wait of 48 ms and the start 4294967280.

I print the case through SCOPED_TRACE instead of appending it to each check. The trace covers whatever fails in the loop body, including the failure that Load records when the assembler rejects the source, and it cannot be forgotten when a check is added later. Today the ASSERT_TRUE on Load in that loop says nothing about its case.

The endless wait test shows why this matters. Its loop runs with skippable 0 and then 1, but the first check, that r10 is still 0 after five frames, prints neither value. If it failed, the reader could not tell which pass it came from. With the trace, the output contains "wait -1, 0" or "wait -1, 1". The check itself adds that the wait ended without a click, and the last check says whether the click failed to end the wait or ended one that is not skippable.

In the test for values under a waiting command, every check after the load appends the script text itself. For the second entry that text contains a newline, so the message breaks across two lines, and it still does not say which property failed. I give both entries a name, "wait" and "wait_sync", put the name in the trace, and use the space after each check for what the value means: the upper value, the lower value, or values left on the stack.

Call is the last spot. Its ASSERT_NE on the table row reports a null pointer at a line inside Call, whichever test asked for the command. A mistyped or renamed command would therefore give the same message for each name. Appending the requested name is enough, since the name leads straight to the calling test. The assertion still returns from Call only, as it does now, so control flow does not change.

What must not move is the set of checks. Each comparison keeps its expected value, each log check keeps its search text, and the scripts that are loaded stay the same characters. The streamed text after a check is evaluated only on failure, and the trace only formats values that already exist, so a passing run drives the script machine as before. No new test case is needed for this. The way to try the messages is to alter an expected count or a search text locally and read the output.

@@ -9,7 +9,7 @@
 // Runs a command's handler directly, as an engine routine would.
 void Call(VmFixture& f, const char* name) {
   const AdvCommandInfo* info = AdvCommandFindName(name);
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "no command named " << name;
   f.s->vm.currentCode = info->code;
   AdvCommandRun(f.s->ctx, info);
 }
@@ -23,36 +23,77 @@
   return -1;
 }
 
+// The clock (the time of the next frame) and both waits, for the message of a failed check.
+std::string WaitText(const VmFixture& f) {
+  const AdvWaitState& w = f.s->wait;
+  return "clock " + std::to_string(f.now) +
+         "; wait: start " + std::to_string(w.start) + ", duration " + std::to_string(w.duration) +
+         "; sync wait: start " + std::to_string(w.syncStart) + ", duration " + std::to_string(w.syncDuration);
+}
+
+// Whether r10 becomes nonzero on exactly the frame `expected`. A failed check says on which
+// frame it did, or that the script still waits, and how the waits stand.
+::testing::AssertionResult DoneOnFrame(VmFixture& f, int expected) {
+  const int frames = FramesUntilDone(f);
+  if (frames == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (frames < 0) {
+    wrong << "r10 is still 0 after the last frame";
+  } else {
+    wrong << "r10 is set on frame " << frames;
+  }
+  return wrong << ", expected on frame " << expected << " (" << WaitText(f) << ")";
+}
+
+// Whether a captured log line holds `part`. A failed check shows the line that holds it, or
+// all captured lines with their levels when none does.
+::testing::AssertionResult LogHas(const VmFixture& f, const std::string& part) {
+  for (const auto& l : f.lines) {
+    const std::string text = plat::sjis::ToUtf8Lossy(l.second);
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "[" << l.first << "] " << text;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line with \"" << part << "\", lines captured: " << f.lines.size();
+  for (const auto& l : f.lines) missing << "\n  [" << l.first << "] " << plat::sjis::ToUtf8Lossy(l.second);
+  return missing;
+}
+
 TEST(Wait, TimedWaitsAcrossTheClockWrap) {
   struct Case {
+    const char* what;
     uint32_t start;
     int32_t time;
     int frames;  // frames including the one that ends the wait and the one that goes on
   } cases[] = {
-      {1000, 0, 3},          // 0 becomes 1 ms: over on the next frame
-      {1000, 16, 3},
-      {1000, 17, 4},
-      {0xFFFFFFF0u, 48, 5},  // wraps past 2^32
+      {"0 becomes 1 ms: over on the next frame", 1000, 0, 3},
+      {"exactly one frame step", 1000, 16, 3},
+      {"1 ms more than a frame step", 1000, 17, 4},
+      {"wraps past 2^32", 0xFFFFFFF0u, 48, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": wait " << c.time << " ms from " << c.start);
     VmFixture f;
     f.now = c.start;
     ASSERT_TRUE(f.Load("wait " + std::to_string(c.time) + ", 0\nmov r10, #1\nend"));
-    EXPECT_EQ(FramesUntilDone(f), c.frames) << c.time;
+    EXPECT_TRUE(DoneOnFrame(f, c.frames));
   }
 }
 
 TEST(Wait, EndlessWaitEndsOnClickOnlyWhenSkippable) {
   for (int skippable : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "wait -1, " << skippable);
     VmFixture f;
     ASSERT_TRUE(f.Load("wait -1, " + std::to_string(skippable) + "\nmov r10, #1\nend"));
     f.Frames(5);
-    EXPECT_EQ(f.R(10), 0);
+    EXPECT_EQ(f.R(10), 0) << "the wait ended without a click (" << WaitText(f) << ")";
     f.input.keyPush = 0x2;
     f.Frame();
     f.input = {};
     f.Frame();
-    EXPECT_EQ(f.R(10), skippable) << skippable;
+    EXPECT_EQ(f.R(10), skippable)
+        << (skippable ? "the click did not end the wait" : "the click ended a wait that is not skippable")
+        << " (" << WaitText(f) << ")";
   }
 }
 
@@ -81,7 +122,7 @@
   f.s->skip.sceneSkip = 1;
   f.Frame();
   EXPECT_EQ(f.R(10), 1);
-  EXPECT_TRUE(f.Logged("wait_sync skip"));
+  EXPECT_TRUE(LogHas(f, "wait_sync skip"));
 }
 
 TEST(Wait, TimePushAndPopResumeWithTheOriginalStart) {
@@ -104,16 +145,16 @@
 TEST(Wait, SyncWaitReleasesAfterItsDuration) {
   VmFixture f;
   ASSERT_TRUE(f.Load("wait_sync_begin\nwait_sync 40\nwait_sync_get_time -> r11\nmov r10, #1\nend"));
-  EXPECT_EQ(FramesUntilDone(f), 4);  // 1000: start; 1016, 1032 hold; 1048 released
-  EXPECT_EQ(f.R(11), 48);
-  EXPECT_TRUE(f.Logged("wait_sync_release 48"));
+  EXPECT_TRUE(DoneOnFrame(f, 4));  // 1000: start; 1016, 1032 hold; 1048 released
+  EXPECT_EQ(f.R(11), 48) << "the time wait_sync_get_time gives";
+  EXPECT_TRUE(LogHas(f, "wait_sync_release 48"));
 }
 
 TEST(Wait, RefusedInsideTheScriptThread) {
   VmFixture f;
   ASSERT_TRUE(f.Load("create_thread @t\nmain: wait_frame\njmp @main\nt: wait 1000, 0\nmov r10, #1\nret"));
   f.Frames(2);
-  EXPECT_TRUE(f.Logged("** error wait method from thread call 1000, 0"));
+  EXPECT_TRUE(LogHas(f, "** error wait method from thread call 1000, 0"));
   EXPECT_EQ(f.R(10), 1);
   EXPECT_EQ(f.s->stack.count, 0);
 }
@@ -161,15 +202,23 @@
 // A waiting command re-runs itself every frame until its wait is over and takes its arguments
 // on its first pass only: the values the script keeps under them stay on the value stack.
 TEST(Wait, ValuesUnderAWaitingCommandOutliveItsReRuns) {
-  for (const char* command : {"wait 30, 0", "wait_sync_begin\nwait_sync 30"}) {
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"wait", "wait 30, 0"},
+      {"wait_sync", "wait_sync_begin\nwait_sync 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "two values under " << c.name);
     VmFixture f;
-    ASSERT_TRUE(f.Load(std::string("push #777\npush #778\n") + command + "\npop r12\npop r11\nmov r10, #1\nend"));
+    ASSERT_TRUE(f.Load(std::string("push #777\npush #778\n") + c.script + "\npop r12\npop r11\nmov r10, #1\nend"));
     const int frames = FramesUntilDone(f);
-    EXPECT_GT(frames, 2) << command;
-    EXPECT_EQ(f.R(12), 778) << command;
-    EXPECT_EQ(f.R(11), 777) << command;
-    EXPECT_EQ(f.s->stack.count, 0) << command;
-    EXPECT_FALSE(f.Logged("not stack")) << command;
+    EXPECT_GT(frames, 2) << "-1: still waiting; else the command did not hold (" << WaitText(f) << ")";
+    EXPECT_EQ(f.R(12), 778) << "the upper value";
+    EXPECT_EQ(f.R(11), 777) << "the lower value";
+    EXPECT_EQ(f.s->stack.count, 0) << "values left on the stack";
+    EXPECT_FALSE(LogHas(f, "not stack"));
   }
 }
 
